When a matrix or box comparison in the SVG transform tests fails, GoogleTest shows both sides as raw bytes, because neither type has a printer. The table for reading a position and angle back from a matrix does not say which matrix failed.

Please make these failures readable. A failed matrix or box comparison should give the actual and the expected numbers, precisely enough to show a difference in the last bit. A failure in the position and angle table or in the box cases should name the matrix involved. The existing cases and their strictness must stay as they are.

The transform table compares whole `Affine` values with `EXPECT_EQ`, and the box test does the same with `Box`. Both are plain structs that declare `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping their bytes. A failure then says that two 48-byte objects differ, and somebody has to decode doubles by hand or rerun under a debugger. The checks are sound, but what they report is close to useless.

The position and angle loop has a different weakness. Its three checks compare plain doubles, which GoogleTest prints well, but the loop sets no `SCOPED_TRACE`. If `r.rot_deg` is wrong, the message gives two angles and a line number that every row shares. The transform table already traces `c.text`, so this loop should identify its row too, and the natural label is the matrix itself.

Precision matters here because the comparisons are exact. Right after the transform table, `skewX(45)` is required to give a `c` of 0.9999999999999999, not 1. With the default six digits of a C++ stream, both values would print as 1 and the message would show two identical matrices. `::testing::Message` formats doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. It also comes with the GoogleTest header, so I need no new include.

The obvious alternative is a `PrintTo` or `operator<<` for `Affine` and `Box`. To be found by argument-dependent lookup it would have to live in `quorvane::geometry`, where the types are defined. Other test files probably compare the same types, and if they are linked into the same binary without that overload, GoogleTest's printer templates would be instantiated with different meanings. That breaks the one-definition rule. Small functions in this file's anonymous namespace avoid the problem, at the cost of streaming the text explicitly. I give `Affine` and `Box` an overload of `describe` each, and both use one function that joins the numbers in brackets.

Take `skewX(45)` and suppose that the parser starts to return exactly 1 for `c`. Under the present comparison the trace shows the transform text, and the two matrices appear as byte dumps. Under the new one the message also ends with "got [1 0 1 1 0 0], want [1 0 0.99999999999999989 1 0 0]". The third number is visibly the one that moved, and the size of the error is plain. To do this I hold the parsed matrix in a local, so the value compared is also the value described.

The box test has three separate comparisons, each with its call written inline. Giving each one a message would mean three locals and three nearly identical stream expressions, so I turn them into a table like the others. The rows keep the same points, the same matrices and the same expected boxes: no points with the identity, one point moved by (1, 2), and three points scaled by -1. The comparison is still `EXPECT_EQ` on `Box`, so it is just as strict. The comment about negative scaling stays with the row it explains.

For the single point (3, 4) under `translate(1 2)`, the right box is (4, 6, 4, 6). If the move were lost, the present failure would show two 32-byte dumps. The new one says "got [3 4 3 4], want [4 6 4 6]" under the trace "moved by [1 0 0 1 1 2]", which points straight at the missing translation. In the angle table, the row with a scale and a mirrored y would be traced as "[2 0 0 -5 0 0]". The matrices of the three box rows differ, so the matrix alone is enough to tell which row failed.

None of this changes what passes. The descriptions in the comparison messages are built only when a check fails, while the traces are built on each pass of their loops, which costs nothing that matters for a handful of rows. The helpers need no test of their own, since they only format text for a failure. What has to remain pinned down is what these tests already assert: exact equality of the matrices, positions, angles and boxes.

@@ -21,6 +21,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// GoogleTest shows Affine and Box as raw bytes, so failures spell out their numbers instead.
+// Message writes a double with 17 significant digits, which tells any two of them apart.
+std::string join_numbers(const std::vector<double>& numbers) {
+  ::testing::Message out;
+  const char* before = "[";
+  for (const double n : numbers) {
+    out << before << n;
+    before = " ";
+  }
+  out << "]";
+  return out.GetString();
+}
+std::string describe(const Affine& m) { return join_numbers({m.a, m.b, m.c, m.d, m.e, m.f}); }
+std::string describe(const Box& b) { return join_numbers({b.min_x, b.min_y, b.max_x, b.max_y}); }
 
 TEST(ParseTransform, Table) {
   // cos(90 degrees) is a tiny non-zero double, so the expected matrices must use the computed
@@ -55,7 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_transform_to_matrix(c.text), c.expected);
+    const Affine m = parse_transform_to_matrix(c.text);
+    EXPECT_EQ(m, c.expected) << "got " << describe(m) << ", want " << describe(c.expected);
   }
   EXPECT_EQ(parse_transform_to_matrix("skewX(45)").c, 0.9999999999999999);
   // rotate(90 10 10) keeps its centre in place.
@@ -99,6 +115,7 @@
       {{2, 0, 0, -5, 0, 0}, 0.0},  // scale and mirror of y do not count
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.m));
     const XyRot r = matrix_to_xyrot(c.m);
     EXPECT_EQ(r.x, c.m.e);
     EXPECT_EQ(r.y, c.m.f);
@@ -108,14 +125,22 @@
 }
 
 TEST(BoxOfMovedPoints, EmptySingleAndMoved) {
-  EXPECT_EQ(bbox_of_polygon_points_with_transform({}, geometry::kIdentity), (Box{0, 0, 0, 0}));
-  EXPECT_EQ(
-      bbox_of_polygon_points_with_transform({{3, 4}}, parse_transform_to_matrix("translate(1 2)")),
-      (Box{4, 6, 4, 6}));
-  // Negative scaling swaps the extremes, so they are taken after the points are moved.
-  EXPECT_EQ(bbox_of_polygon_points_with_transform({{0, 0}, {10, 0}, {10, 5}},
-                                                   parse_transform_to_matrix("scale(-1)")),
-            (Box{-10, -5, 0, 0}));
+  struct Case {
+    std::vector<Point> points;
+    Affine m;
+    Box expected;
+  };
+  const Case cases[] = {
+      {{}, geometry::kIdentity, {0, 0, 0, 0}},
+      {{{3, 4}}, parse_transform_to_matrix("translate(1 2)"), {4, 6, 4, 6}},
+      // Negative scaling swaps the extremes, so they are taken after the points are moved.
+      {{{0, 0}, {10, 0}, {10, 5}}, parse_transform_to_matrix("scale(-1)"), {-10, -5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved by " + describe(c.m));
+    const Box box = bbox_of_polygon_points_with_transform(c.points, c.m);
+    EXPECT_EQ(box, c.expected) << "got " << describe(box) << ", want " << describe(c.expected);
+  }
 }
 
 TEST(PointsAttr, Table) {
